Dragging the picture with the right button moves it on both axes at once, so a user who wants to follow a horizon or a column at high zoom drifts off it with any unsteady hand movement. Holding Shift during the drag should keep the picture on one axis: the one along which the pointer is further from the press, horizontal on a tie. The other axis stays where it was at the press. The glide after a release with Shift held should keep to that axis too, and the cursor should show the axis while dragging. Drags without Shift behave as they do today.

The drag in `panMove` is a plain two-axis translation. Once the pointer has moved past the dead zone, the new origin is `m_pressOrigin` minus the pointer's distance from `m_pressPos`, on x and y alike. Nothing in that calculation looks at the keyboard, so sideways wobble of the hand goes straight into the picture. At high zoom this makes it hard to follow a row or a column of the picture.

The glide has the same property. `panRelease` stops the speed timer, restores the cursor and calls `flow()`, which works from both components of `m_speed`. Even if the drag itself were held to one axis, a small vertical component in the last speed sample would send the picture off that axis after the button is let go. The constraint therefore has to cover the release as well as the moves, otherwise the glide undoes what the user has just lined up.

Shift is the usual modifier for this in drawing and image programs, and the mouse event already carries its state, so `panMove` can read `event->modifiers()`. `panRelease` receives no event, so there I use `QGuiApplication::keyboardModifiers()`, which Qt brings up to date from the input events it delivers, including the release being handled. It still has to be checked that the canvas gives Shift with the right button no other meaning.

The axis comes from the whole drag, measured from the press, rather than from the latest step. Single steps are only a few pixels long and their direction is noisy, so choosing by step would make the picture switch axis constantly. The existing calculation already measures from the press so that skipped moves lose nothing, and choosing the axis from the same distance fits it without extra state. On a tie the horizontal axis wins, which also settles the case where the drag has no length at all.

The consequence is that the axis is not frozen after the first move. If the user drags mostly sideways and then goes further down than across, the picture returns to its horizontal starting position and follows vertically. I accept that, because it lets the user correct a wrong first movement without letting go of the button. Freezing the axis would need a remembered choice in the class, and it would also need a rule for pressing Shift halfway through a drag. Near the diagonal the picture can jump between the two axes, and that is the price of the simpler rule.

Take a press at (400, 300) with `m_pressOrigin` at (100, 50), and a pointer that moves to (460, 310). The present lines set the origin to (40, 40) whether or not Shift is down. With the new lines and Shift held, the drag is (60, 10), the horizontal axis wins, and the origin becomes (40, 50), so the vertical offset from the press is kept exactly. Without Shift the result is still (40, 40). If the pointer then goes on to (460, 380), the drag is (60, 80), the vertical axis wins, and the origin becomes (100, -30).

For the glide, suppose the button is released at (460, 310) with `m_speed` at (24, -4), a scale of 1, and a picture large enough that neither amount is cut. Today the origin glides from (40, 40) to (16, 44). With Shift held the vertical component is dropped before `flow()` runs, so the origin glides from (40, 50) to (16, 50). If the last sample is purely vertical while the drag is horizontal, the speed becomes null and nothing of it is left to glide on.

At release I take the axis from `m_lastMovePos` and not from a fresh pointer position. That is the position of the last move that was actually applied, so the glide agrees with what the picture was doing. Shift is judged at the moment of release. If the user lets go of Shift first, the glide is free again, just as any further move past the dead zone would be.

A horizontal glide always has zero vertical speed, which makes one detail of `flow()` matter more. The direction correction computes `g` as `sy * m_speed.x() / m_speed.y()`, which is zero divided by zero in that case, and it relies on comparisons with a NaN being false. The result is right today, but I do not want a normal use of the feature to rest on that. A test for a nonzero vertical speed says the same thing openly and leaves `sx` as it was. For a vertical glide `g` is zero, `sx` is zero as well, and the comparison changes nothing.

The cursor should tell the user what is happening, because a picture that ignores half the movement could otherwise look stuck. While the drag is held I show the horizontal or vertical size cursor, and otherwise the closed hand. The press still starts with the closed hand even when Shift is already down, since no axis has been chosen at that point. `panMove` sets the shape only when it differs from the current one. A press or release of Shift while the pointer is still takes effect with the next move that passes the dead zone of 4 pixels, because the drag is driven by mouse moves alone.

Everything fits into small helpers in the anonymous namespace: one picks the axis, one strips the part of an amount across it, and one gives the cursor shape. The move and the release share the first two, so they cannot disagree about the rule. `panPress`, `panMove` and `panRelease` keep their signatures, which matters because the canvas's event handlers call them.

Tests should pin down a mostly horizontal and a mostly vertical Shift drag, an exact diagonal that goes to the horizontal, and a drag whose dominant axis changes on the way. They should also press and release Shift in the middle of a drag and check the origin after the next move. For the glide, the animation's end value should equal the current origin on the held axis. A drag and release without Shift should give the same origin and end value as before.

@@ -4,6 +4,7 @@
 #include <QtCore/QPropertyAnimation>
 #include <QtCore/QtMath>
 #include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 
 namespace {
@@ -11,6 +12,47 @@
 const int kPanDeadZone = 4;      // screen pixels, on at least one axis
 const int kGlideDuration = 500;  // ms
 const int kSpringDuration = 50;  // ms
+
+// The directions in which a drag may move the picture.
+enum PanAxis { PanFree, PanHorizontal, PanVertical };
+
+// Shift holds a drag to the axis along which the pointer is further from the
+// press; a tie goes to the horizontal. `drag` is the whole way from the press,
+// not the last step, so a wobble of the hand does not change the axis, but a
+// drag that turns the other way for good does.
+PanAxis panAxis(Qt::KeyboardModifiers modifiers, const QPoint& drag)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return PanFree;
+    return qAbs(drag.x()) < qAbs(drag.y()) ? PanVertical : PanHorizontal;
+}
+
+// `amount` without its part across the axis.
+QPointF alongAxis(PanAxis axis, const QPointF& amount)
+{
+    switch (axis) {
+    case PanHorizontal:
+        return QPointF(amount.x(), 0);
+    case PanVertical:
+        return QPointF(0, amount.y());
+    case PanFree:
+        break;
+    }
+    return amount;
+}
+
+Qt::CursorShape panCursor(PanAxis axis)
+{
+    switch (axis) {
+    case PanHorizontal:
+        return Qt::SizeHorCursor;
+    case PanVertical:
+        return Qt::SizeVerCursor;
+    case PanFree:
+        break;
+    }
+    return Qt::ClosedHandCursor;
+}
 
 } // namespace
 
@@ -27,7 +69,8 @@
     m_flowAnimation->stop();
     m_springAnimation->stop();
     m_speedTimer.start();
-    setCursor(Qt::ClosedHandCursor);
+    // Even with Shift down there is no axis to show before the first move.
+    setCursor(panCursor(PanFree));
 }
 
 void KorvoHDRCanvas::panMove(QMouseEvent* event)
@@ -37,10 +80,17 @@
         && qAbs(global.y() - m_lastMovePos.y()) < kPanDeadZone)
         return;
     m_lastMovePos = global;
+
+    const QPoint drag = global - m_pressPos;
+    const PanAxis axis = panAxis(event->modifiers(), drag);
+    const Qt::CursorShape shape = panCursor(axis);
+    if (cursor().shape() != shape)
+        setCursor(shape);
+
     // Always measured from the press, so the moves skipped above lose nothing
-    // and the picture follows the pointer one to one at every zoom factor.
-    setOrigin(QPointF(m_pressOrigin.x() - (global.x() - m_pressPos.x()),
-                      m_pressOrigin.y() - (global.y() - m_pressPos.y())));
+    // and the picture follows the pointer one to one at every zoom factor. An
+    // axis that Shift holds stays where it was at the press.
+    setOrigin(m_pressOrigin - alongAxis(axis, QPointF(drag)));
 }
 
 void KorvoHDRCanvas::panRelease()
@@ -49,6 +99,10 @@
     m_panning = false;
     m_speedTimer.stop();
     unsetCursor();
+    // The glide keeps to the axis of the last move that was applied.
+    const PanAxis axis = panAxis(QGuiApplication::keyboardModifiers(),
+                                 m_lastMovePos - m_pressPos);
+    m_speed = alongAxis(axis, m_speed);
     flow();
 }
 
@@ -78,11 +132,13 @@
     double sy = m_speed.y() / s;
     if (thirdHeight < sy)
         sy = thirdHeight;
-    // Keep the direction of the flick when the vertical amount was cut. With
-    // no vertical speed g is not a number and every comparison is false.
-    const double g = sy * m_speed.x() / m_speed.y();
-    if (g < sx)
-        sx = g;
+    // Keep the direction of the flick when the vertical amount was cut. A
+    // glide held to the horizontal has no vertical amount to go by.
+    if (m_speed.y() != 0.0) {
+        const double g = sy * m_speed.x() / m_speed.y();
+        if (g < sx)
+            sx = g;
+    }
 
     m_flowAnimation->setEndValue(QPointF(m_origin.x() - sx * s, m_origin.y() - sy * s));
     m_flowAnimation->setDuration(kGlideDuration);
